When a second piece of loot is taken while the zone's countdown is running, the cool-down starts over, but the countdown over the zone keeps counting from the first take. It reaches zero too early, and the zone then shows no time while it still refuses to drop. The countdown should follow the latest take, and should count as running until it has really ended.

ActivateTimer measures the time since the stored take and, when that is below lootDelaySeconds, starts StartTimer with what is left. It does so only if isTimerStart is false. LootLastTime stores a new time whenever a dropped piece is disabled and then calls ActivateTimer, so a second take moves the start of the cool-down. The running StartTimer keeps its remaining time in its own parameter timer and does not learn of this. The text and lootTimer therefore still describe the first take.

Suppose the default delay of 21600 seconds, a first take at 0 and a second one 600 seconds later, with game time and wall clock in step. Today the text reads about 05:49:59 at the second take and goes on down from there. Once lootTimer falls below 1, OnUpdate clears the text and calls ActivateLoot, which measures again and should refuse for roughly another 600 seconds, so the zone stands blank for that time. With the new behaviour the second take measures almost no elapsed time, lootTimer becomes about 21599, and the text reads 05:59:59 at once.

I let the running countdown continue from a new value instead of starting a second one. StopAllSequences would also end a drop that is still spawning its pieces, and stopping only the countdown would need a stored SequenceId, which means a new member. lootTimer is already shared, so ActivateTimer can write the new value there, and StartTimer can take the larger of timer and lootTimer after each wait. The value written is the remaining time minus 1, because StartTimer also subtracts a second before it first shows the text. Two pieces taken at the same moment thus still read 05:59:59. The next tick can come less than a second later, so the countdown may run slightly further ahead of the clock, which the second measurement in ActivateLoot absorbs.

This makes isTimerStart more important, because it now has to mean that a StartTimer sequence is alive. OnUpdate clears it as soon as lootTimer is below 1, while the sequence may still be in its last waits. A take in that window would start a second sequence, and the old one would pick up the raised lootTimer and live on beside it. Clearing the flag at the end of StartTimer closes that window, and OnUpdate no longer touches it. The visible effect is that the flag can stay true for a moment after a drop begins. A piece taken in that moment reaches the running branch with isLootActive still true, so that branch has to reset it, as StartTimer does at its start; otherwise the next drop would not come when that countdown ends.

A test should take one piece, let some time pass, take another, and check that the text returns to 05:59:59 and that one second of game time lowers it by one second, not two. A further case should take a piece just as the countdown runs out and check that a full countdown follows.

@@ -87,8 +87,9 @@
   // The countdown subtracts a second before it waits, so lootTimer runs ahead of the clock. This
   // test is therefore only a first gate: ActivateLoot measures again and refuses until the delay
   // has passed, and later frames keep trying.
+  // isTimerStart is left alone here: the countdown may still be in its last wait and clears the
+  // flag itself when it ends.
   if (lootTimer < 1 && !isLootActive && secret && secret->isOpened) {
-    isTimerStart = false;
     if (timerText) timerText->text.clear();
     ActivateLoot();
   }
@@ -98,8 +99,18 @@
   MeasureElapsed();
   if (seconds < lootDelaySeconds) {
     // The countdown covers only what is left: with the default 21600 and 600 seconds elapsed it
-    // starts from 21000. Taking another piece while it runs does not start a second one.
-    if (!isTimerStart) StartSequence(StartTimer(lootDelaySeconds - seconds));
+    // starts from 21000.
+    const double left = lootDelaySeconds - seconds;
+    if (isTimerStart) {
+      // Another piece was taken while the countdown runs. The delay now counts from this take, so
+      // the running countdown goes on from the new value; a second one is not started. The second
+      // is subtracted first, as in StartTimer, so both show the same text right after a take.
+      lootTimer = left - 1;
+      isLootActive = false;
+      if (timerText) timerText->text = FormatCountdown(lootTimer);
+    } else {
+      StartSequence(StartTimer(left));
+    }
     if (auraLootSpawn) auraLootSpawn->SetActive(false);
     // Emptying the list makes every template available again for the next drop.
     usedIndexSpawn.clear();
@@ -143,7 +154,11 @@
     lootTimer = timer;
     if (timerText) timerText->text = FormatCountdown(timer);
     co_await platform::Seconds(1);
-  }
+    // ActivateTimer raises lootTimer when another piece was taken during the wait.
+    timer = std::max(timer, lootTimer);
+  }
+  // Only now may ActivateTimer start a new countdown; until here it extends this one.
+  isTimerStart = false;
 }
 
 int LootZone::DrawTemplate() {
